The mesh shape tests can pass on a shape that has lost part of its mesh. In the static case, the one crate dropped on the 20 x 20 square lands on a single triangle, so the other triangle could be missing and nothing would fail. In the dynamic case, the test only asks whether the shape is a convex hull, not whether it covers the model. The tests should fail when either triangle of the static course does not hold a crate, and when the dynamic course's hull does not reach all four corners of the square.

Both successful cases here are meant to show that a collision shape follows its model's mesh, but their checks are weaker than that. The static case counts one subpart and drops one crate. The dynamic case compares the Bullet shape type with `CONVEX_HULL_SHAPE_PROXYTYPE` and stops there. Neither check says much about which points or triangles ended up in the shape.

The cause in the static case is where the crate stands. The square is two triangles that meet on the diagonal from (-10, -10) to (10, 10), that is, where x equals z. The crate is placed at x = 3, z = -4 and its box is 1 unit wide, so its whole footprint lies on the side where x is greater than z. The triangle on the other side is never touched. The subpart count does not help, because a subpart that holds one triangle still counts as one.

Suppose the shape builder dropped the triangle on the side where x is less than z. Under the present lines the crate still falls from y = 2, settles near 0.5 and collides with the course, so the test passes on half a course. With a second crate at x = -3, z = 4, that crate finds nothing beneath it and is far below 0.5 after two simulated seconds. Both its height check and its contact check then fail.

I prefer a second crate to reading index data out of Bullet's mesh interface. The test already judges the course by whether something can rest on it, and that is what a game needs from it. Reading locked index buffers would tie the test to the index width and the storage layout, which may change without any harm. The new position is the old one mirrored through the origin, so the two crates stay well apart and cannot affect each other. Both use the `crate` section of `course.physics`, so they have the same size and mass and the same resting height.

Both crates get the same assertions in one loop after the 120 steps, with the node id as the trace, so a failure says which side of the square gave way. I also assert that each node is found before using it, because a misspelt id should be a plain test failure and not a crash. The tolerance of 0.05 around 0.5 stays as it is.

For the dynamic case I ask the hull for its support point towards each corner. For a square that point is the corner itself. If the corner (10, 10) were left out, the direction (10, 0, 10) would give a dot product of 0 for (-10, 10) and (10, -10), and -200 for (-10, -10). The answer would then be one of the first two, 20 units off in x or z, whereas the present type check would still pass. The y value is checked as well, since the square lies at y = 0.

I use the support function without the margin, because Bullet's collision margin is padding around the shape and not part of the mesh. The tolerance is 0.1, which leaves room for a hull that is slightly simplified or padded but is tiny next to an error of 20. Counting the hull's points would be stricter than the behaviour calls for, since a builder may reasonably merge or reorder points. The type check has to become an `ASSERT_EQ`, because the cast to `btConvexHullShape` is only valid once the type is known, and the cast needs that class's header.

The scene text is shared by all the cases, so the second crate also appears in scenes that are expected to fail to load. That should make no difference to them, because their reports concern the course's mesh and the new node is as valid as the first crate. The text also grows by one short node, and it still has to be checked that the buffer it is formatted into has room for that. The comment above the scene describes a single crate, so it has to explain both crates and why each stands where it does.

@@ -11,6 +11,7 @@
 #include "support/TempFolder.h"
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
+#include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,9 @@
 {
 
 // The first %s is the bundle node id that the course node is built from, and the second is the
-// collisionObject in course.physics that shapes it. The crate starts at y = 2, above the 20 x 20
-// square at y = 0.
+// collisionObject in course.physics that shapes it. The crates start at y = 2, above the 20 x 20
+// square at y = 0. The square's two triangles meet on the diagonal x = z, from (-10, -10) to
+// (10, 10), and the crates stand on either side of it: each triangle has to hold one of them.
 const char* const SCENE = R"(
 scene course
 {
@@ -36,6 +38,11 @@
     node crate
     {
         translate = 3, 2, -4
+        collisionObject = course.physics#crate
+    }
+    node otherCrate
+    {
+        translate = -3, 2, 4
         collisionObject = course.physics#crate
     }
 }
@@ -170,13 +177,19 @@
     // One subpart, made from the bundle mesh's single part.
     EXPECT_EQ(shape->getMeshInterface()->getNumSubParts(), 1);
 
-    Node* crate = scene->findNode("crate");
-    // 120 steps of 1000/60 ≈ 16.67 ms simulate two seconds, long enough for the crate to fall from
-    // y = 2 and settle with its centre near 0.5 above the square.
+    // 120 steps of 1000/60 ≈ 16.67 ms simulate two seconds, long enough for the crates to fall from
+    // y = 2 and settle with their centres near 0.5 above the square.
     for (int i = 0; i < 120; ++i)
         game.getPhysicsController()->update(1000.0f / 60.0f);
-    EXPECT_NEAR(crate->getTranslationY(), 0.5f, 0.05f) << "resting on the course";
-    EXPECT_TRUE(crate->getCollisionObject()->collidesWith(course));
+    // A course that lost one of its triangles lets the crate above that triangle fall through.
+    for (const char* id : {"crate", "otherCrate"})
+    {
+        SCOPED_TRACE(id);
+        Node* crate = scene->findNode(id);
+        ASSERT_NE(crate, nullptr);
+        EXPECT_NEAR(crate->getTranslationY(), 0.5f, 0.05f) << "resting on the course";
+        EXPECT_TRUE(crate->getCollisionObject()->collidesWith(course));
+    }
 }
 
 TEST_F(SceneMeshShapeGLTest, AMeshThatCannotMakeAShapeIsAClearFatalReport)
@@ -214,6 +227,20 @@
     // A dynamic body takes the hull of the points, whatever they were drawn as.
     scene = load("lines", "dynamic");
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->findNode("course")->getCollisionObject()->getCollisionShape()->getShape()->getShapeType(),
-              CONVEX_HULL_SHAPE_PROXYTYPE);
-}
+    const btCollisionShape* shape = scene->findNode("course")->getCollisionObject()->getCollisionShape()->getShape();
+    ASSERT_EQ(shape->getShapeType(), CONVEX_HULL_SHAPE_PROXYTYPE);
+    // The hull's furthest point towards each corner of the square is that corner; with a point of
+    // the mesh left out, it would be another corner, 20 away.
+    const auto* hull = static_cast<const btConvexHullShape*>(shape);
+    for (float x : {-10.0f, 10.0f})
+    {
+        for (float z : {-10.0f, 10.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << z);
+            const btVector3 point = hull->localGetSupportingVertexWithoutMargin(btVector3(x, 0.0f, z));
+            EXPECT_NEAR(point.x(), x, 0.1f);
+            EXPECT_NEAR(point.y(), 0.0f, 0.1f);
+            EXPECT_NEAR(point.z(), z, 0.1f);
+        }
+    }
+}
